The on-road and general main menus exist in two shapes: a flat grid of cells, and a bar of groups. The header describes the grouped shape as holding the same commands, but the ids are written out separately for each. A command added to one shape and forgotten in the other compiles without complaint, and users of one kind of skin then lose that command.

Please make the build fail when the flat and grouped shapes of either menu stop offering the same commands. The contents and order of today's menus must stay exactly as they are.

FillMenuOnRoad and FillMenuOnRoadGroups offer the same commands in two arrangements, and FillMenuGeneral and FillMenuGeneralGroups do the same for the general menu. Today each of the four functions passes its own braced list of ids to Fill. Nothing connects the lists of a pair except a comment above FillMenuGeneralGroups, which says that a command added to one of the two belongs in the other as well.

That comment states a real rule, but only a careful reader enforces it. The header makes the same promise, since it describes the grouped functions as the on-road and general menus' commands in groups. When the rule is broken, the code still compiles and both menus still fill. The only symptom is that a command is missing from one kind of skin.

The present lists do agree. The flat on-road menu has sixteen cells, then Tools, then kCmdRotateScreen, which makes seventeen commands outside Tools. The Data, Destination and system groups hold four, seven and six, also seventeen. The flat general menu has seventeen cells plus kCmdOpenFile, so eighteen, and its groups hold four, seven and seven. I can therefore introduce a strict check without changing what any menu offers.

The most obvious way to remove the duplication would be to derive one shape from the other, but the orders do not allow it. In the flat on-road menu kCmdRecentFiles and kCmdSave follow kCmdRouteSimulator, and kCmdDataPages comes only after kCmdLanguage. In the Data group kCmdDataPages and kCmdDataFields come first. Concatenating the groups would move cells in the grid, and the comment in FillMenuOnRoad shows that cell positions are meant to be stable.

I could also tag each command with a group and a cell number and generate both shapes from that. It would need a new row format and sorting at run time, and the order of a menu would no longer be readable at a glance. Keeping explicit lists and proving that they agree is simpler, and each order stays where a maintainer can read it.

So I give the lists names as constexpr int arrays in the anonymous namespace, next to Fill. A static_assert can then compare them, which it cannot do with braced lists buried in function bodies. Compile time is the right moment, because the lists are constants and a disagreement is always a programming mistake. No menu then needs a check while the program runs.

I choose raw arrays over named std::initializer_list objects, because the sizes become template parameters and reading the elements in a constant expression is plainly allowed. Fill gets a second overload that takes an array by reference. The existing overload stays for fillers that pass a braced list. The two do not compete for a named array, since an array does not convert to std::initializer_list<int>. For a braced list, overload resolution prefers the std::initializer_list version.

The comparison is a function I call SameCommands. It takes the cells, the command that follows Tools, and the three groups other than Tools. It first requires the groups' sizes to add up to the number of cells plus one, and it requires the last command not to be among the cells. Then every cell must occur once among the cells and once across the three groups, and the last command must also occur once across the groups. If all the flat ids are distinct and each is found once, the equal total leaves no room for an extra id in a group.

Comparing sizes alone would not be enough. Suppose kCmdAbout in the on-road system group is replaced by kCmdStatus. The groups still hold seventeen commands, so a size comparison passes. SameCommands reaches kCmdAbout among the cells, finds it zero times in the groups and returns false. Today the same slip compiles, and the grouped menu offers Status where About should be.

The more likely slip is an addition. If someone appends kCmdWaypoints to the flat on-road cells only, the present code builds a flat menu with seventeen cells before Tools while the grouped menu never shows Waypoints. With the check, the array has seventeen entries and the expected total becomes eighteen, but the groups still hold seventeen. The static_assert fails with a message naming the on-road menu, and the author has to decide on a group.

Tools needs separate thought, because it is an item with its own sub-menu in both shapes. On the road the same six ids are written twice today, so I use one array, kOnRoadTools, for both functions, and then there is nothing to compare. The general menu already calls FillToolsOffRoad in both shapes, so its Tools cannot differ between them. SameCommands therefore leaves Tools out, and the comment beside the lists should say so.

The groups reuse ids as their own headers. The system group is created with kCmdSettings and also contains kCmdSettings, and the general Data group contains kCmdData. The comparison looks only at the commands inside the groups and never at the header ids, so these reuses do not count as duplicates. The existing comment about the shared kCmdSettings id remains accurate and stays where it is.

In FillMenuOnRoad the local reference tools disappears, because the sub-list can be passed straight to Fill. The comment explaining why that reference survives growth of the list goes with it. The remark about the sixteen cells moves beside the array, where someone changing the ids will read it. The order of the calls is unchanged: cells, then Tools, then the final command. The explanations of why that command comes last stay in the functions, and the rule above FillMenuGeneralGroups now names the check that enforces it.

For verification, the essential point is that the assertions hold for the present lists, which follows from the counts above and from matching the ids one by one. A run-time test could also pin the order of each menu, for example that the flat on-road menu starts with kCmdFindAddress and ends with kCmdRotateScreen, because SameCommands deliberately ignores order. The only extra include is <cstddef> for std::size_t. The loops in constexpr functions need C++14, which the project already relies on, since IsCommandIn in ComandasZuntemap.h has one.

@@ -3,10 +3,12 @@
  * from their ids. The name, icon and behaviour questions all look the id up through Find and have
  * a fixed answer for an unknown one. TCommandStates separately keeps the changing state of
  * commands, by id and argument, behind a mutex. The menu fillers only append, so the caller hands
- * them an empty list, as RellenaDefecto does.
+ * them an empty list, as RellenaDefecto does. That the flat and the grouped shape of a main menu
+ * offer the same commands is checked while this file compiles.
  */
 #include "ComandasCatalogo.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 #include "Comandas.h"
@@ -179,6 +181,66 @@
   for (const int id : ids) list.Anyade_Comanda(id);
 }
 
+// The same for one of the named lists below.
+template <std::size_t N>
+void Fill(TVectorComandas& list, const int (&ids)[N]) {
+  for (const int id : ids) list.Anyade_Comanda(id);
+}
+
+// The on-road main menu. Its flat shape shows the cells, Tools and the last command; its grouped
+// shape shows Tools and three groups that share out the cells and the last command. The sixteen
+// cells come first, so adding or removing one moves every cell after it, Tools included.
+constexpr int kOnRoadCells[] = {
+    kCmdFindAddress, kCmdMyDestinations, kCmdHistory, kCmdChooseOnMap, kCmdItinerary, kCmdStopNavigation,
+    kCmdRouteSimulator, kCmdRecentFiles, kCmdSave, kCmdLanguage, kCmdDataPages, kCmdDataFields, kCmdSettings,
+    kCmdAbout, kCmdInterfaceStatus, kCmdQuit};
+constexpr int kOnRoadLast = kCmdRotateScreen;
+constexpr int kOnRoadData[] = {kCmdDataPages, kCmdDataFields, kCmdRecentFiles, kCmdSave};
+constexpr int kOnRoadDestination[] = {kCmdFindAddress, kCmdMyDestinations, kCmdHistory, kCmdChooseOnMap,
+                                      kCmdItinerary, kCmdStopNavigation, kCmdRouteSimulator};
+constexpr int kOnRoadSystem[] = {kCmdLanguage, kCmdSettings, kCmdAbout, kCmdInterfaceStatus, kCmdQuit,
+                                 kCmdRotateScreen};
+// Both shapes take their Tools from this one list.
+constexpr int kOnRoadTools[] = {kCmdSatellites, kCmdScreenshot, kCmdHardwareKeys, kCmdToolBarButtons,
+                                kCmdLockUnlock, kCmdSkins};
+
+// The general main menu, laid out in the same way. Its Tools come from FillToolsOffRoad.
+constexpr int kGeneralCells[] = {
+    kCmdData, kCmdWaypoints, kCmdTracks, kCmdRoutes, kCmdMaps, kCmdPointsOfInterest, kCmdPhotos,
+    kCmdRecentFiles, kCmdSave, kCmdSaveAs, kCmdSatellites, kCmdStatus, kCmdTripLog, kCmdLanguage,
+    kCmdSettings, kCmdAbout, kCmdQuit};
+constexpr int kGeneralLast = kCmdOpenFile;
+constexpr int kGeneralFiles[] = {kCmdOpenFile, kCmdRecentFiles, kCmdSave, kCmdSaveAs};
+constexpr int kGeneralData[] = {kCmdData, kCmdWaypoints, kCmdTracks, kCmdRoutes, kCmdMaps,
+                                kCmdPointsOfInterest, kCmdPhotos};
+constexpr int kGeneralSystem[] = {kCmdSatellites, kCmdStatus, kCmdTripLog, kCmdLanguage, kCmdSettings,
+                                  kCmdAbout, kCmdQuit};
+
+// How many times id stands in the list.
+template <std::size_t N>
+constexpr int TimesIn(const int (&ids)[N], int id) {
+  int times = 0;
+  for (const int other : ids) times += other == id ? 1 : 0;
+  return times;
+}
+
+// Whether the three groups hold each cell and the last command exactly once, and nothing else. The
+// order is free, and Tools is left out because both shapes of a menu fill it from one source.
+template <std::size_t N, std::size_t A, std::size_t B, std::size_t C>
+constexpr bool SameCommands(const int (&cells)[N], int last, const int (&a)[A], const int (&b)[B],
+                            const int (&c)[C]) {
+  if (A + B + C != N + 1 || TimesIn(cells, last) != 0) return false;
+  for (const int id : cells) {
+    if (TimesIn(cells, id) != 1 || TimesIn(a, id) + TimesIn(b, id) + TimesIn(c, id) != 1) return false;
+  }
+  return TimesIn(a, last) + TimesIn(b, last) + TimesIn(c, last) == 1;
+}
+
+static_assert(SameCommands(kOnRoadCells, kOnRoadLast, kOnRoadData, kOnRoadDestination, kOnRoadSystem),
+              "the flat and the grouped on-road menu must offer the same commands");
+static_assert(SameCommands(kGeneralCells, kGeneralLast, kGeneralFiles, kGeneralData, kGeneralSystem),
+              "the flat and the grouped general menu must offer the same commands");
+
 }  // namespace
 
 // Sets name in both cases, so a caller such as Nombre can ignore the result. An unknown id 999
@@ -263,30 +325,20 @@
 // The main menus are shown as grids of cells, where a separator would be an
 // empty cell: they hold none.
 void FillMenuOnRoad(TVectorComandas& list) {
-  // These sixteen cells come first, Tools is the seventeenth and the screen rotation the
-  // eighteenth. Adding or removing an id here moves every cell after it.
-  Fill(list,
-       {kCmdFindAddress, kCmdMyDestinations, kCmdHistory, kCmdChooseOnMap, kCmdItinerary, kCmdStopNavigation,
-        kCmdRouteSimulator, kCmdRecentFiles, kCmdSave, kCmdLanguage, kCmdDataPages, kCmdDataFields, kCmdSettings,
-        kCmdAbout, kCmdInterfaceStatus, kCmdQuit});
-  // The reference stays good while the list grows, because the item and its sub-list are each
-  // allocated on their own and the list holds only pointers to items.
-  TVectorComandas& tools = list.Anyade_Comanda(kCmdTools)->SubLista();
-  Fill(tools, {kCmdSatellites, kCmdScreenshot, kCmdHardwareKeys, kCmdToolBarButtons, kCmdLockUnlock, kCmdSkins});
+  Fill(list, kOnRoadCells);
+  Fill(list.Anyade_Comanda(kCmdTools)->SubLista(), kOnRoadTools);
   // Last, so that turning the screen by chance is not a neighbour's slip.
-  list.Anyade_Comanda(kCmdRotateScreen);
+  list.Anyade_Comanda(kOnRoadLast);
 }
 
 // The off-road counterpart of FillMenuOnRoad: seventeen cells, then Tools as a sub-menu, then the
 // file command. The tools come from FillToolsOffRoad, so a change there shows in the general,
 // grouped and pedestrian menus alike.
 void FillMenuGeneral(TVectorComandas& list) {
-  Fill(list, {kCmdData, kCmdWaypoints, kCmdTracks, kCmdRoutes, kCmdMaps, kCmdPointsOfInterest, kCmdPhotos,
-              kCmdRecentFiles, kCmdSave, kCmdSaveAs, kCmdSatellites, kCmdStatus, kCmdTripLog, kCmdLanguage,
-              kCmdSettings, kCmdAbout, kCmdQuit});
+  Fill(list, kGeneralCells);
   FillToolsOffRoad(list.Anyade_Comanda(kCmdTools)->SubLista());
   // Last, so that the cells before it keep their places on the screens.
-  list.Anyade_Comanda(kCmdOpenFile);
+  list.Anyade_Comanda(kGeneralLast);
 }
 
 namespace {
@@ -311,27 +363,22 @@
 void FillMenuOnRoadGroups(TVectorComandas& list) {
   // Each statement adds one group, so their order is the order on the bar. Moving this one behind
   // the next would change which group is second and so opens first.
-  Fill(Group(list, kCmdData), {kCmdDataPages, kCmdDataFields, kCmdRecentFiles, kCmdSave});
-  Fill(Group(list, kCmdDestination), {kCmdFindAddress, kCmdMyDestinations, kCmdHistory, kCmdChooseOnMap,
-                                      kCmdItinerary, kCmdStopNavigation, kCmdRouteSimulator});
-  Fill(Group(list, kCmdTools),
-       {kCmdSatellites, kCmdScreenshot, kCmdHardwareKeys, kCmdToolBarButtons, kCmdLockUnlock, kCmdSkins});
+  Fill(Group(list, kCmdData), kOnRoadData);
+  Fill(Group(list, kCmdDestination), kOnRoadDestination);
+  Fill(Group(list, kCmdTools), kOnRoadTools);
   // The group and a command inside it both have the id kCmdSettings. GetId2 therefore gives the
   // same text for both, and only the sub-menu and the group's own text set them apart.
-  Fill(Group(list, kCmdSettings, kGroupSystem),
-       {kCmdLanguage, kCmdSettings, kCmdAbout, kCmdInterfaceStatus, kCmdQuit, kCmdRotateScreen});
-}
-
-// Holds the commands of FillMenuGeneral in four groups, so a command added to one of the two
-// belongs in the other as well. Data is the second group here, and kCmdData also appears as the
-// first command inside it.
+  Fill(Group(list, kCmdSettings, kGroupSystem), kOnRoadSystem);
+}
+
+// Holds the commands of FillMenuGeneral in four groups. A command added to one of the two belongs
+// in the other as well, and SameCommands stops the build when it is missing there. Data is the
+// second group here, and kCmdData also appears as the first command inside it.
 void FillMenuGeneralGroups(TVectorComandas& list) {
-  Fill(Group(list, kCmdRecentFiles, kGroupFiles), {kCmdOpenFile, kCmdRecentFiles, kCmdSave, kCmdSaveAs});
-  Fill(Group(list, kCmdData),
-       {kCmdData, kCmdWaypoints, kCmdTracks, kCmdRoutes, kCmdMaps, kCmdPointsOfInterest, kCmdPhotos});
+  Fill(Group(list, kCmdRecentFiles, kGroupFiles), kGeneralFiles);
+  Fill(Group(list, kCmdData), kGeneralData);
   FillToolsOffRoad(Group(list, kCmdTools));
-  Fill(Group(list, kCmdSettings, kGroupSystem),
-       {kCmdSatellites, kCmdStatus, kCmdTripLog, kCmdLanguage, kCmdSettings, kCmdAbout, kCmdQuit});
+  Fill(Group(list, kCmdSettings, kGroupSystem), kGeneralSystem);
 }
 
 // A shorter main menu: ten cells and Tools as the eleventh, again without separators.
